When the table content check finds a stored varchar or BLOB value that several row fields refer to, it reports the value's page and item and how many references there are, but not where they come from. Whoever examines the damaged file must then search the table's rows by hand for the ones sharing the value. The report should also say which rows and fields hold the references, and include those rows' pages among the pages involved. It must stay readable when very many fields name one value. The wording for an unreferenced value stays as it is.

After `CheckValuePages` and `CheckRows`, `Run` goes through `FValues` and reports each stored value whose `References` is not 1. The message gives the value's page, its item, the table and the count, and the violation carries a single page number, `key.first`. For a count of 0 that is complete, because no row can be named. For a count of 2 or more it leaves out what matters most, namely which rows share the value.

The cause is in what gets remembered. `CheckReferences` knows the row's page and the field index `i` when it finds the value, but it only does `++found->second.References`. Once `Run` reads the record, the origin of each reference is gone. The caller for small rows also knows the slot `s`, and that never reaches `CheckReferences` at all.

I therefore keep the origin beside the count. `TStoredValue` gains a list of `TValueReference` entries, each holding the row's page, its slot and the field's position. `CheckReferences` takes the slot as a third argument. The small-row loop passes `s`. The large-row path passes -1, since a large row has no slot and is identified by `listed.PageNo`, its first page.

I considered a second walk over the rows, made only for values with a wrong count. It would save memory in a clean table, but it would read every row page twice and repeat the traversal just to recover something the first walk already had. I also considered reporting from `CheckReferences` as soon as a second reference arrives. That would give one violation per extra reference, and the total would not be known yet. Recording first and reporting in `Run` keeps one violation per value with its final count.

The list needs a limit. The bytes being checked are untrusted, and a damaged table could have a huge number of fields naming the same page and item. I keep at most `kMaxNamedReferences`, which is 8, per value, while `References` continues to count all of them. If the count exceeds the entries kept, the message ends with the number left over. For 12 references it names 8 and closes with "; and 4 more". With exactly 8 there is no such ending.

Take a value at page 5, item 0 of table 'Orders', named by field 1 of slot 0 on page 12 and by field 1 of slot 3 on page 14. Today the message is "the stored value at page 5, item 0 of table 'Orders' is referenced by 2 rows", with page 5 alone. With the new lines the same text is followed by ": page 12, slot 0, field 1; page 14, slot 3, field 1", and the violation carries pages 5, 12 and 14. If nothing refers to that value, the message still ends at "referenced by 0 rows" and the only page is still 5, because the list is empty and the loop adds nothing.

One case the present text describes poorly is a single row whose two fields name the same value. The count is really a count of fields, so the message says 2 rows although one row is involved. I leave that wording alone, because other code or tests may match on it, and the added part makes the situation clear: both entries show the same page and slot with different field positions. Page 12 should then appear only once among the violation's pages. Rows are probably visited in ascending page order, since the listed pages are held in an ordered map, so repeated pages are adjacent and comparing with `pageNos.back()` is enough.

I give the field as its position, counted from 0 like the slot, rather than by name. The position is exactly what the loop in `CheckReferences` has, and it fits in an integer, so each record stays small. The violation's page list is meant to follow the order in which the message names the pages, and putting the value's page first and the row pages after it respects that.

The cost in a clean table is one short list with one entry for each referenced value, on top of the map node that already exists. That is acceptable for a consistency check. The condition `value.References != 1` does not change, so the same values are reported as before. The extra text comes only after the existing sentence, so a search for that sentence in the report still succeeds.

A test should pin down several cases. Two small rows sharing a value should give both slots and three page numbers. Two fields of one row should give that row's page once. A shared value named by a large row should read "large row at page" without a slot. More than 8 references should end with the right remainder, and an unreferenced value should keep its present message and its single page.

@@ -29,11 +29,27 @@
 
 using TValueKey = std::pair<int64_t, uint16_t>;  // page, item
 
+// The slot recorded for a large row, which has none.
+constexpr int32_t kLargeRowSlot = -1;
+
+// The references to one value that are kept to be named in its report; the rest are only counted,
+// since a damaged table may name one value any number of times.
+constexpr size_t kMaxNamedReferences = 8;
+
+// A row field that names a stored value: the row's page (the first one of a large row), its slot
+// on that page or kLargeRowSlot, and the field's position in the table.
+struct TValueReference {
+  int64_t PageNo;
+  int32_t Slot;
+  int32_t Field;
+};
+
 // A value found on a value page: the kind of the page that holds it, which a row's field type must
-// match, and how many row fields have named it so far.
+// match, how many row fields have named it so far, and the first kMaxNamedReferences of those.
 struct TStoredValue {
   TVLMTablePageType Kind;
   int32_t References = 0;
+  std::vector<TValueReference> Named = {};
 };
 
 class TContentCheck {
@@ -56,10 +72,7 @@
     CheckValuePages();
     CheckRows();
     for (const auto& [key, value] : FValues) {
-      if (value.References != 1)
-        Report(Format("the stored value at page %d, item %d of table '%s' is referenced by %d rows",
-                      key.first, int32_t{key.second}, FName, value.References),
-               key.first);
+      if (value.References != 1) ReportReferenceCount(key, value);
     }
   }
 
@@ -219,7 +232,31 @@
     }
   }
 
-  void CheckReferences(const uint8_t* image, int64_t pageNo) {
+  // Reports a value that is not referenced exactly once, naming the row fields kept for it. The
+  // violation's pages are the value's page, then the pages of the named rows.
+  void ReportReferenceCount(const TValueKey& key, const TStoredValue& value) {
+    std::string message =
+        Format("the stored value at page %d, item %d of table '%s' is referenced by %d rows", key.first,
+               int32_t{key.second}, FName, value.References);
+    std::vector<int64_t> pageNos{key.first};
+    const char* separator = ": ";
+    for (const TValueReference& reference : value.Named) {
+      message += separator;
+      if (reference.Slot == kLargeRowSlot)
+        message += Format("large row at page %d, field %d", reference.PageNo, reference.Field);
+      else
+        message += Format("page %d, slot %d, field %d", reference.PageNo, reference.Slot, reference.Field);
+      separator = "; ";
+      // Rows are visited in page order, so the references from one page are adjacent.
+      if (pageNos.back() != reference.PageNo) pageNos.push_back(reference.PageNo);
+    }
+    const int32_t unnamed = value.References - static_cast<int32_t>(value.Named.size());
+    if (unnamed > 0) message += Format("; and %d more", unnamed);
+    FContext.Report().Add(message, std::move(pageNos));
+  }
+
+  // `slot` is the row's slot on the page, or kLargeRowSlot for a large row.
+  void CheckReferences(const uint8_t* image, int64_t pageNo, int32_t slot) {
     for (int32_t i = 0; i < FFields.GetCount(); ++i) {
       const TVLMFieldDef& field = *FFields.GetDef(i);
       const bool varchar = IsVarcharFieldType(field.BaseFieldType);
@@ -237,7 +274,9 @@
                pageNo);
         continue;
       }
-      ++found->second.References;
+      TStoredValue& value = found->second;
+      ++value.References;
+      if (value.Named.size() < kMaxNamedReferences) value.Named.push_back(TValueReference{pageNo, slot, i});
     }
   }
 
@@ -252,7 +291,8 @@
              listed.PageNo);
     for (int32_t s = 0; s < FLayout.RecordsPerPage; ++s) {
       // Slots follow the slot bitmap, each FRecordSize bytes long.
-      if (!VLMIsRowSlotFree(data, s)) CheckReferences(data + FLayout.BitmapSize + s * FRecordSize, listed.PageNo);
+      if (!VLMIsRowSlotFree(data, s))
+        CheckReferences(data + FLayout.BitmapSize + s * FRecordSize, listed.PageNo, s);
     }
   }
 
@@ -294,7 +334,7 @@
       return;
     }
     // References are counted only from a fully assembled record.
-    CheckReferences(image.data(), listed.PageNo);
+    CheckReferences(image.data(), listed.PageNo, kLargeRowSlot);
   }
 
   void CheckRows() {
